ExactAmount promises exact evaluation with a single rounding, yet Round() raises the overflow error for amounts whose result is perfectly representable. It fails when a factor is very small and the answer is simply zero, when a very large factor is followed by divisions that bring the amount back into range, and when a large factor is followed by an integer zero. A price formula should not be refused because of the size of its intermediate terms. Round() should return the correctly rounded money in these cases. Results outside the money range must still raise Error, and ordinary roundings must not change.

ExactAmount keeps a value as numerator_ times 2^exponent_ over denominator_, and Round has to turn these three parts into one integer number of ticks. At present it first removes the exponent: a non-negative exponent_ is multiplied into the numerator, and a negative one into the denominator, through CheckedShiftLeft. Only then does RoundTiesToEven divide. The division is exact, but the scaled operand has to fit in 128 bits before anything is divided.

That requirement is the cause of the problem. CheckedShiftLeft raises when the shift is above 126, or when the value is not strictly below 2^(126 - shift) in magnitude. Neither condition says anything about the final result. It describes an intermediate number that the caller never sees, so Round can report a money overflow for an amount that is zero or a few hundred ticks.

Take one unit, which is 10000 ticks, multiplied by 0x1p-130. The numerator is 10000, the exponent is -130 and the denominator is 1. Round now asks for 1 shifted left by 130, the shift exceeds 126, and Error is raised. The true value is 10000 / 2^130 of a tick, so the only sensible answer is zero. FromDouble already contains a special case for values below 2^-60, precisely because the exact form of such a value would not fit.

The opposite direction fails too. Take the same unit multiplied by 0x1p120 and then divided twice by 2^62. The numerator is 10000, the exponent is 120 and the denominator is 2^124. The shift by 120 only admits values below 2^6, so 10000 is refused. The exact result is 10000 / 16, which is 625 ticks, or 0.0625 of a unit.

Zero has its own version of this. Times(double) resets the exponent when the numerator becomes zero, and its comment explains that Round could otherwise overflow on a zero. The integer overload has no such reset, so Times(0x1p200) followed by Times(std::int64_t{0}) leaves a zero numerator with the exponent 200, and Round raises. I could copy the reset into the other overload, but that would treat the symptom. Round itself should not care about the exponent of a zero.

The order of the steps is what I want to change. If RoundTiesToEven receives the exponent and divides the numerator by the denominator first, it holds a quotient and a remainder that are no larger than the parts it was given. The power of two can then be applied to that pair. I prefer this to a wider integer type, which would only move the limit, and to cancelling common factors, which would still fail when the parts share none.

For a negative exponent, scaling down is a right shift of the quotient. The bits shifted out are compared with half of 2^shift. If they are below half, the quotient stays, and if they are above, it goes up. If they equal half exactly, the remainder of the first division decides: a non-zero remainder means that the true value lies above the half, and a zero remainder means a real tie, which goes to the even neighbour. Ignoring that remainder would silently turn some values just above a half into ties.

Very large negative exponents need a cut-off, because shifting a 128-bit integer by its width or more is undefined. The magnitude is below 2^127, so dividing it by 2^128 or more always gives less than half a tick, and the answer is zero. A shift of 127 still has to go through the normal path, since the value can then lie between a half and one. There the half is 2^126, and I build the mask as half | (half - 1) so that no signed value has to hold 2^127.

For a non-negative exponent I continue the long division in binary. Each step doubles the quotient and the remainder, and when the doubled remainder reaches the denominator, one is carried into the quotient. Doubling the remainder directly could overflow for a denominator above 2^126, so I compare the remainder with den minus the remainder instead. The final comparison with one half uses the same subtraction, which also removes the risk in the present remainder * 2.

This loop must end early in two situations. When the quotient and the remainder are both zero, further doubling changes nothing, so a zero amount finishes at once even with the exponent 200. When the quotient no longer fits in 64 bits and another doubling is due, the result is certainly outside the ticks, so the overflow error is raised there. A quotient that leaves the range on the last doubling is still caught by ToTicks, and a quotient that becomes exactly 2^63 can still be the most negative tick count.

With the new order, the first example divides 10000 by 1, sees a shift of 130 and returns zero. The second starts with the quotient 0 and the remainder 10000 over 2^124, doubles 120 times, and ends with the quotient 625 and the remainder 0. A familiar case such as 3·2^-2 gives the quotient 3, the half 2 and the dropped bits 3, so it rounds to 1, as the present comment in Round says. Likewise 5/2 stays at 2, and 7/2 becomes 4.

Several things then lose their reason to exist. CheckedShiftLeft has no remaining use in Round, the 2^-60 branch in FromDouble is covered by the general path, and so is the exponent reset in Times(double). I remove all three, because keeping them would suggest that Round is still fragile. FromDouble keeps its results: a tiny double rounds to zero, while a value that is not finite should still be refused by Times, since the removed branch only ever took finite values. The comment at the top also has to say precisely what raises Error.

Limits on building the amount stay as they are. A numerator or denominator product that leaves 128 bits is still refused while the formula is being assembled. The negation of a numerator of exactly -2^127 is also the same expression as today. The catalogue's price conversion chains a rate, integer factors and divisors into one ExactAmount, so its formulas keep the single rounding and gain the wider range. The cost should stay small, since exponents are probably short for ordinary quantities, and the loop runs at most once per power of two.

Tests should pin down the three failing shapes with the values above: zero for 0x1p-130, 0.0625 for the large factor with two divisions, and zero after the integer factor 0. They should also cover ties in both directions for positive and negative amounts, and a shifted half with a non-zero remainder, for example 4 ticks times 0.5 divided by 3, where the quotient 1 drops exactly a half and the result is 1 rather than 0. Finally, one unit times 0x1p200 must still raise Error, and FromDouble must still give zero for values below 2^-60.

@@ -2,8 +2,9 @@
  * Money counts signed 64-bit ticks, kScale to the unit, with text forms of four decimals.
  * ExactAmount holds a value as numerator times 2^exponent over denominator in 128 bits, so
  * products with doubles and integers and divisions stay exact until Round rounds once, ties to
- * even. FromDouble goes through ExactAmount, and every overflow, whether of 128 bits or of the
- * final 64-bit ticks, raises Error.
+ * even. Round divides before it applies the power of two, so it needs no more room than the
+ * parts it is given. FromDouble goes through ExactAmount. A product or divisor that leaves 128
+ * bits and a result that leaves the 64-bit ticks raise Error.
  */
 #include "foundation/money.h"
 
@@ -49,15 +50,52 @@
   return {magnitude / den, magnitude % den};
 }
 
-// num / den rounded to the nearest integer, ties to even; den > 0.
-Int128 RoundTiesToEven(Int128 num, Int128 den) {
+// Multiplies quotient + remainder / den by 2^shift, continuing the long division one binary
+// digit at a time, so that no step needs more bits than den has.
+void ScaleUp(Int128& quotient, Int128& remainder, Int128 den, int shift) {
+  // Zero stays zero whatever the shift, so the loop ends as soon as nothing is left to double.
+  for (; shift > 0 && (quotient != 0 || remainder != 0); --shift) {
+    // The quotient only grows from here, so the result cannot come back into the ticks.
+    if (!FitsInt64(quotient))
+      ThrowOverflow();
+    quotient *= 2;
+    // Twice the remainder reaches den exactly when the remainder reaches den - remainder.
+    const Int128 complement = den - remainder;
+    if (remainder >= complement) {
+      ++quotient;
+      remainder -= complement;
+    } else {
+      remainder *= 2;
+    }
+  }
+}
+
+// num * 2^exponent / den rounded to the nearest integer, ties to even; den > 0.
+Int128 RoundTiesToEven(Int128 num, int exponent, Int128 den) {
   const bool negative = num < 0;
   const Int128 magnitude = negative ? -num : num;
   auto [quotient, remainder] = DivideMagnitude(magnitude, den);
-  const Int128 twice_remainder = remainder * 2;
-  // 5/2 gives quotient 2, remainder 1, twice 2 equal to den with even quotient, so 2 stays; 7/2
-  // becomes 4 and -7/2 becomes -4.
-  if (twice_remainder > den || (twice_remainder == den && (quotient & 1) != 0))
+  // The sign tells how the part to be rounded away compares with one half; zero is a tie.
+  Int128 excess = 0;
+  if (exponent >= 0) {
+    ScaleUp(quotient, remainder, den, exponent);
+    excess = remainder - (den - remainder);
+  } else {
+    const int shift = -exponent;
+    // The magnitude is below 2^127, so 2^128 or more under it leaves less than one half.
+    if (shift >= 128)
+      return 0;
+    const Int128 half = static_cast<Int128>(1) << (shift - 1);
+    const Int128 dropped = quotient & (half | (half - 1));
+    quotient >>= shift;
+    excess = dropped - half;
+    // Dropped bits of exactly one half are a tie only if the division by den left nothing.
+    if (excess == 0 && remainder != 0)
+      excess = 1;
+  }
+  // 5/2 gives quotient 2, remainder 1 and excess 0 with even quotient, so 2 stays; 7/2 becomes 4
+  // and -7/2 becomes -4.
+  if (excess > 0 || (excess == 0 && (quotient & 1) != 0))
     ++quotient;
   return negative ? -quotient : quotient;
 }
@@ -100,22 +138,9 @@
   return product;
 }
 
-// value * 2^shift, raising when it leaves 127 bits.
-Int128 CheckedShiftLeft(Int128 value, int shift) {
-  // The value must stay strictly below 2^(126-shift) in magnitude so the product fits; min keeps
-  // the shift count defined for large shifts.
-  const Int128 limit = static_cast<Int128>(1) << (126 - std::min(shift, 126));
-  if (shift > 126 || value >= limit || value <= -limit)
-    ThrowOverflow();
-  return value * (static_cast<Int128>(1) << shift);
-}
-
 }  // namespace
 
 Money Money::FromDouble(double value) {
-  // Below 2^-60 a value is far less than half a tick; its exact form would not fit 128 bits.
-  if (std::isfinite(value) && std::fabs(value) < 0x1p-60)
-    return Money();
   // One unit in ticks times the exact binary form of value, rounded once: 1.5 becomes
   // 3·kScale·2^-1, exactly one and a half units.
   return ExactAmount(FromTicks(kScale)).Times(value).Round();
@@ -181,10 +206,6 @@
   const BinaryFraction fraction = Decompose(factor);
   numerator_ = CheckedMultiply(numerator_, fraction.mantissa);
   exponent_ += fraction.exponent;
-  // Decompose(0) returns exponent -53, so a zero result resets it; otherwise repeated products
-  // could drive the exponent low enough for Round to overflow on a zero.
-  if (numerator_ == 0)
-    exponent_ = 0;
   return *this;
 }
 
@@ -206,13 +227,9 @@
 }
 
 Money ExactAmount::Round() const {
-  // A non-negative exponent scales the numerator, a negative one the denominator, so the single
-  // division is exact: 3·2^-2 over 1 becomes 3/4, which rounds to 1.
-  if (exponent_ >= 0)
-    return Money::FromTicks(
-        ToTicks(RoundTiesToEven(CheckedShiftLeft(numerator_, exponent_), denominator_)));
-  return Money::FromTicks(
-      ToTicks(RoundTiesToEven(numerator_, CheckedShiftLeft(denominator_, -exponent_))));
+  // The exponent goes along unapplied, so only the result has to fit: 3·2^-2 over 1 is 3/4, which
+  // rounds to 1, and 3·2^-200 rounds to 0.
+  return Money::FromTicks(ToTicks(RoundTiesToEven(numerator_, exponent_, denominator_)));
 }
 
 }  // namespace rxf
